The discovery tests always give the copies on the network different nicks, yet two people can easily pick the same one. Please add a case where a second copy starts with a nick already announced on another host. The contact book should list both under distinguishable names, and connecting to the second should reach that copy and not its namesake, because a mix-up would call the wrong person.

Announced service names have to be unique on a network segment, so two copies configured with the same nick cannot both keep it. The discovery header says that after a collision the name held for an announcement is the daemon's alternative name. The user then meets a name in the contact book that nobody typed, and has to be able to pick it. That path deserves an end-to-end case, since it depends on two real daemons settling the conflict between them.

The existing helper `Lista` answers whether a given nick is shown at a given address. That does not fit here, because the test does not know the second copy's name beforehand. Suppose the nick is "Beto" and the second copy is at 10.77.0.3. `Lista("Beto", "10.77.0.3")` compares rows with "Beto (en la red)\t10.77.0.3", so a row reading "Beto #2 (en la red)\t10.77.0.3" gives false, exactly as an empty list would. I want the opposite lookup, from the address to the displayed name. `Hallada_En("10.77.0.3")` gives "Beto #2" for that row and "" while no found copy is listed there. It matches the whole tail of the row, including the tab before the address, so 10.77.0.3 cannot match inside a longer address, and a saved contact, whose row lacks the "(en la red)" mark, is not taken for a found one.

I could write the " #2" suffix straight into the expectation and keep using `Lista`. I prefer not to: the suffix is Avahi's choice, and what matters to the user is that the two names differ. The test therefore reads the name from the contact book, requires it to differ from the shared nick, and uses that same name to select the row.

The order of starting matters. If both copies announced at once, either could lose the name. The test waits until the first copy is listed under the plain nick before it starts the second, so the first already holds the name and the second is the one that has to give way. After the second appears, the test also checks that the first is still listed under its own nick at its own address, which would catch a list that replaces one entry with the other. `Copia_Agenda` turns automatic joining off, so neither copy drops out of the list by connecting on its own.

Finally, the connection has to reach the right host. I check this on the receiving side: the second copy must print that it is connected with Ana, and the first copy's output must contain no such line. I leave Ana's own line unchecked, because both copies have the same nick and that line would probably not tell them apart. The check on the first copy comes after the second has reported its connection, so by then the call has already landed somewhere and the absence means something.

@@ -37,6 +37,15 @@
 // by itself is off: a copy that joined another would no longer offer it as found.
 struct Copia_Agenda : Copia {
     Copia_Agenda(const std::string &host, const std::string &conf) : Copia(Red(), host, conf + "UNIRSE 0\n") {}
+    // The name under which the contact book shows the copy found at `ip`; "" while it shows none.
+    std::string Hallada_En(const std::string &ip)
+    {
+        const std::string fin = " (en la red)\t" + ip;
+        for (const std::string &fila : Agenda())
+            if (fila.size() > fin.size() && fila.compare(fila.size() - fin.size(), fin.size(), fin) == 0)
+                return fila.substr(0, fila.size() - fin.size());
+        return "";
+    }
     // The contact book shows `nick` as found on the network, at `ip`.
     bool Lista(const std::string &nick, const std::string &ip)
     {
@@ -220,6 +229,30 @@
     Red().Parar_Avahi("n");
 }
 
+TEST_F(Red_Local, TwoCopiesWithTheSameNickAreListedApartAndTheChosenOneIsConnected)
+{
+    Copia_Agenda ana("a", Nick(nick_ana)), beto("b", Nick(nick_beto)), tocayo("c", Nick(nick_beto));
+    ASSERT_TRUE(ana.Arrancar());
+    ASSERT_TRUE(beto.Arrancar());
+    ASSERT_TRUE(ana.Abrir_Agenda());
+    // Listed before the other one starts: the name is Beto's, and the newcomer has to take another.
+    ASSERT_TRUE(Hasta([&] { return ana.Lista(nick_beto, Red().Ip("b")); }, 10000))
+        << testing::PrintToString(ana.Agenda());
+
+    ASSERT_TRUE(tocayo.Arrancar());
+    std::string nombre_tocayo;
+    ASSERT_TRUE(Hasta([&] { return !(nombre_tocayo = ana.Hallada_En(Red().Ip("c"))).empty(); }, 10000))
+        << testing::PrintToString(ana.Agenda());
+    ASSERT_NE(nombre_tocayo, nick_beto) << "two rows nobody can tell apart";
+    EXPECT_TRUE(ana.Lista(nick_beto, Red().Ip("b"))) << testing::PrintToString(ana.Agenda());
+
+    // Chosen by the name shown, it is the newcomer that gets the connection.
+    ASSERT_TRUE(ana.P().Atspi({"elegir", "Agenda", "Contactos", nombre_tocayo + " (en la red)"}).Hecho());
+    ASSERT_TRUE(ana.P().Pulsar("Agenda", "Conectar"));
+    ASSERT_TRUE(tocayo.Sale("Conexion con " + nick_ana + " establecida\n")) << tocayo.Salida();
+    EXPECT_EQ(Contar(beto.Salida(), "Conexion con " + nick_ana), 0) << beto.Salida();
+}
+
 TEST_F(Red_Local, ANickChangedInPreferencesShowsInTheOtherList)
 {
     const std::string nick_bea = Nombre_Propio("Bea");
